symbol-load reports the rate and latency of a run, but its exit status only says whether the replies were good. A run that gets every reply right at a tenth of the expected speed still exits with 0, so a script guarding against slowdowns has to parse the printed report. Please let the user set a lowest rate with `--min-rate` (dialogues a second) and a highest 99th percentile of latency with `--max-p99` (milliseconds). A run that would otherwise exit with 0 but misses a limit should say which on standard error and exit with 4. Without these options, exit statuses stay as they are. The help should explain this.

The end of `main` is a single statement: it returns whatever `client::report_load` returns. The statuses documented in the help are about replies and connections: 0 when every reply arrived and all were alike, 1 for losses and connection failures, 3 when each reply was the can't-open text. None of them depends on how long the run took. The tool measures speed, yet the one result a script can test easily ignores it.

The numbers needed are already at hand in `main`. `report` is a `client::LoadReport`, and that type offers `dialogues_per_second()` and `latency_percentile_us(double fraction)`. So nothing has to be measured anew. What is missing is a way for the user to state a limit and a step that compares the finished report with it.

I keep the limits in a small struct of their own, `SpeedLimits`, and do not put them in `LoadOptions`. `LoadOptions` describes how the run is made and is handed to `run_load`, whereas the limits only judge the result afterwards. Keeping them apart also means that no header has to change. The comment above the option list says which options go through locals and why, so it needs a sentence saying where these two go.

For the comparison I have two choices: do it before `report_load` or after it. After is better, because `report_load` already decides whether the run was clean, including the case of an idle connection that was not held. I store its status and return it at once when it is not `client::load_clean`. A run with lost replies therefore still exits with 1, and a run where the server can't open FILE still exits with 3, whatever the limits say. Speed figures from such runs would mislead anyway: a server that refuses every file can look very fast.

A missed limit needs a status of its own. Reusing 1 would save a number, but a script could then not tell a broken server from a slow one, and the reactions to those two differ. Statuses 0 to 3 are all taken in the help text, so 4 is the next free one. I define it next to the limits as `load_too_slow`, with a comment on why the count starts there.

For latency I pick the 99th percentile instead of the mean or the maximum. A mean hides a slow tail, and a maximum lets one unlucky dialogue out of thousands fail the run. The percentile function takes a fraction, so I pass 0.99. The option is called `--max-p99`, so that its name says which figure is judged; a plain `--max-latency` would leave the user guessing.

Zero stands for no limit in both options, and it is the default. That fits `number_option`, which shows the variable's present value as the default in the help, and it lets a script pass 0 explicitly to turn a check off. The checks test for a value above 0 before they compare anything, so a command line without the new options ends with the status from `report_load`, as it does today.

The bounds are inclusive on the good side. The rate fails only when it is strictly less than `--min-rate`, and the latency only when it is strictly greater than `--max-p99`. The report holds microseconds and the option takes milliseconds, so the limit is multiplied by 1000 before the comparison. Dividing the measured value instead would drop the remainder and let 20.9 ms pass a limit of 20. The option's upper bound of 86'400'000 ms, which is the longest time-out of 86'400 seconds in milliseconds, keeps that product far from overflowing a 64-bit integer.

Take a clean run with a 99th percentile of 20125 microseconds, started with `--max-p99=20`. Today the option does not exist, so that command line is wrong and ends with 2; without the option, the same run ends with 0. With the new check, 20125 is compared with 20000, the program prints "symbol-load: too slow: 99th percentile of latency 20.125 ms, above the --max-p99 of 20 ms", and the status is 4. A percentile of exactly 20000 microseconds keeps the limit and ends with 0.

The messages must not contradict themselves through rounding. If a run makes 499.6 dialogues a second against `--min-rate=500`, a rounded message would claim that 500 is below 500. I cut the rate down to a whole number, which gives 499; since the limit is whole, the number shown is always smaller than it. For latency, `milliseconds_text` prints the whole milliseconds and three decimals, which loses nothing of a microsecond count, so 20001 reads as 20.001.

When both limits are missed, both are reported. Returning at the first miss would make the user fix one, run again and only then learn of the other. That is why `within_limits` keeps a flag and goes on. The messages go through `client::report_problem`, which writes one line to standard error starting with the program's name, so standard output carries nothing new. A script that reads the report there is not disturbed.

One thing still has to be checked: what `dialogues_per_second()` gives for a run of a single dialogue. The first dialogue is held alone, and the time is counted from the first worker's start, so with `--requests 1` the measured time may be close to zero and the rate is probably not meaningful. I leave that case alone, since a rate limit on one dialogue makes little sense. The division itself belongs to the report and not to this check. The percentile has no such doubt, because a clean run has at least one answered dialogue and therefore at least one latency.

The help changes along with the behaviour: the paragraph about the program, the list of statuses and the examples all mention the limits, and status 0 gains a line saying that the limits were kept. Tests should pin down that a clean run with an unreachable `--min-rate` ends with 4 and names that option on standard error, and that the same run with a limit of 0 ends with 0. They should also check that a file the server can't open still gives 3 with `--min-rate` set, and that missing both limits prints two lines. A latency test needs care: on a fast machine even `--max-p99=1` may be met, so it needs a server that is made to answer slowly.

@@ -23,31 +23,80 @@
     "server's working folder), and checks every reply against the first one. Prints the rate, "
     "the latency, the reply and the errors: connect (refused, or failed otherwise), timed out "
     "(no connection, prompt or reply within the time-out), lost (the server closed or broke the "
-    "connection before its reply) and wrong (a reply unlike the first).";
+    "connection before its reply) and wrong (a reply unlike the first). --min-rate and --max-p99 "
+    "make a run whose replies were all good fail when it was too slow.";
 static_assert(protocol::max_name_length == 99, "the text above gives the limit");
 
 constexpr std::string_view exit_statuses_and_examples =
     "Exit status:\n"
     "  0  every reply arrived and all were alike\n"
+    "     (and the run kept to --min-rate and --max-p99, where given)\n"
     "  1  a reply was lost, wrong or timed out, a connection failed (a failed first\n"
     "     dialogue stops the run), an idle connection was not held, or HOST was not\n"
     "     found\n"
     "  2  a wrong command line\n"
     "  3  every reply was the server's can't-open text: the server can't open FILE\n"
+    "  4  as 0, but the run made fewer dialogues a second than --min-rate, or its 99th\n"
+    "     percentile of latency was over --max-p99\n"
     "\n"
     "Examples:\n"
     "  symbol-load a.txt e\n"
     "  symbol-load --concurrency 4 --requests 1000 --pipeline a.txt e\n"
-    "  symbol-load --idle=1000 --timeout=30 a.txt 0x0A\n";
+    "  symbol-load --idle=1000 --timeout=30 a.txt 0x0A\n"
+    "  symbol-load --requests 10000 --min-rate=500 --max-p99=20 a.txt e\n";
+
+// Exit status of a run whose replies were all good but which missed a limit on its speed. The
+// statuses 0 to 3 are taken, as the text above tells.
+constexpr int load_too_slow = 4;
+
+// What the user asks of the run's speed, in the units of the options; 0 sets no limit.
+struct SpeedLimits {
+  std::int64_t min_rate = 0;    // dialogues a second, at least
+  std::int64_t max_p99_ms = 0;  // the 99th percentile of latency, at most
+};
+
+// `microseconds` as milliseconds with all three decimals, so that a latency just over a limit
+// never reads as equal to it: "20.001".
+std::string milliseconds_text(std::int64_t microseconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(microseconds / 1000),
+                static_cast<long long>(microseconds % 1000));
+  return text;
+}
+
+// Holds `report`, of a clean run, against `limits` and tells on standard error of each one missed,
+// not of the first alone. Returns whether all were kept.
+bool within_limits(const client::LoadReport& report, const SpeedLimits& limits) {
+  bool kept = true;
+  const double rate = report.dialogues_per_second();
+  if (limits.min_rate > 0 && rate < static_cast<double>(limits.min_rate)) {
+    // Cut down, not rounded: the limit is whole, so the rate shown is always below it.
+    client::report_problem(program,
+                           "too slow: " + std::to_string(static_cast<std::int64_t>(rate)) +
+                               " dialogues a second, below the --min-rate of " +
+                               std::to_string(limits.min_rate));
+    kept = false;
+  }
+  const std::int64_t p99_us = report.latency_percentile_us(0.99);
+  if (limits.max_p99_ms > 0 && p99_us > limits.max_p99_ms * 1000) {
+    client::report_problem(program, "too slow: 99th percentile of latency " +
+                                        milliseconds_text(p99_us) + " ms, above the --max-p99 of " +
+                                        std::to_string(limits.max_p99_ms) + " ms");
+    kept = false;
+  }
+  return kept;
+}
 
 }  // namespace
 
 // Fills one LoadOptions from the command line, the question and the resolved addresses, then hands
-// it to run_load and the result to report_load. The order matters: `options` must be complete
-// before the run, since the workers read it while they go.
+// it to run_load and the result to report_load, and last holds a clean result against the speed
+// limits. The order matters: `options` must be complete before the run, since the workers read it
+// while they go.
 int main(int argc, char** argv) {
   client::Endpoint endpoint;
   client::LoadOptions options;
+  SpeedLimits limits;
   bool pipeline = false;
   // Taken from LoadOptions so that the default is written in one place: 10,000 ms becomes 10 s
   // here. A default that isn't a whole number of seconds would be cut down.
@@ -58,7 +107,7 @@
   std::vector<client::Option> load_options = client::server_options(endpoint);
   // Most options go straight into `options`. --pipeline and --timeout go through locals, because a
   // flag has to become a Pace and seconds a duration; both are converted after the command line is
-  // read.
+  // read. --min-rate and --max-p99 go into `limits`: they judge the run and don't shape it.
   load_options.insert(
       load_options.end(),
       {client::number_option("--concurrency", "N", "connections at once", 1, 10'000,
@@ -74,7 +123,15 @@
        client::number_option("--timeout", "SECONDS",
                              "how long to wait for each connection, and then for each prompt and "
                              "for the reply",
-                             1, 86'400, timeout_seconds)});
+                             1, 86'400, timeout_seconds),
+       client::number_option("--min-rate", "R",
+                             "fail a clean run (exit status 4) that makes fewer than R dialogues "
+                             "a second; 0 sets no limit",
+                             0, 1'000'000'000, limits.min_rate),
+       client::number_option("--max-p99", "MS",
+                             "fail a clean run (exit status 4) whose 99th percentile of latency "
+                             "is over MS milliseconds; 0 sets no limit",
+                             0, 86'400'000, limits.max_p99_ms)});
   // `load_options` is moved from here and must not be used afterwards.
   const client::CommandLine command_line{
       program, {"FILE", "SYMBOL"}, about, std::move(load_options), more};
@@ -122,5 +179,9 @@
   });
   // Ends the progress line, so that the report starts on a line of its own.
   if (show_progress) std::fprintf(stderr, "\n");
-  return client::report_load(program, options, report);
+  const int status = client::report_load(program, options, report);
+  // A run that failed otherwise keeps its own status: the speed of lost or can't-open replies says
+  // nothing about the server's.
+  if (status != client::load_clean) return status;
+  return within_limits(report, limits) ? client::load_clean : load_too_slow;
 }
